When an encoder refuses a value given with --crf, --preset or --encoder-option, the message gives only FFmpeg's general error text, so the user has to look up the encoder's documentation to find a value that works. The message should also say what a numeric option accepts: its limits where it has real ones, and the names of its values where it has names. The existing wording should stay in front.

setNamedOption first checks with av_opt_find that the encoder has the option, then calls av_opt_set and, on failure, throws a usage error whose only explanation is ffmpegError(result). For a number outside the option's limits that is the system's text for ERANGE, and for an unknown word it is the text for EINVAL. Neither says what would be accepted. Yet av_opt_find returns the AVOption, which carries min, max and unit, and the present code only tests that pointer for null.

I want to use that AVOption rather than keep a table of limits per encoder here. Such a table would have to follow every FFmpeg release, and it could not cover --encoder-option, where the key is whatever the user types. Named values are separate AV_OPT_TYPE_CONST entries that share the option's unit, so I need the object that owns the option in order to walk its entries with av_opt_next. Most encoder options belong to a child of encoder_, so I switch to av_opt_find2 with the same search flag, which also reports the owner.

Take --crf 99 on an encoder whose crf is an integer option with limits -1 and 63. Today the message ends with "encoder refuses it (Numerical result out of range)" on a typical Linux system. With the change it continues with "; it takes -1 to 63". Now take --encoder-option aq-mode=fast where the option has minimum -1, maximum INT_MAX and the names none and variance. Today the user reads "Invalid argument" in the parentheses. Afterwards the message goes on with "; it takes -1 or more, or by name none, variance".

Many options declare INT_MAX, FLT_MAX or similar as a limit, which only means that there is none. Printing 2147483647 as advice would be noise, so I treat a maximum at or above INT_MAX, and a minimum at or below -INT_MAX, as absent. The remaining limits are printed with "%.10g", which keeps whole numbers within those bounds exact instead of switching to an exponent. Flag options get names but no numeric range, because their range says little about which bits mean something. For strings and dictionaries without named values the result is empty, and the message stays exactly as it is today. The names are not filtered, because av_opt_set looks constants up by unit as well.

The addition goes after the closing parenthesis, so the current text remains a prefix of the new message, and the exit status is still the one usageError sets. A test that compares the whole line for a numeric option would need updating, which still has to be checked. New tests should pin down one value beyond a real maximum, one unknown word for an option with named values, and one option with an INT_MAX maximum, where the message must say "or more". The missing-option message must also stay as it is.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -87,6 +88,31 @@
     while (!found.empty() && (found.back() == '.' || found.back() == '\r' || found.back() == ' '))
         found.pop_back();
     return found;
+}
+
+// What `option` of `object` takes, for messages: a number's limits, then the
+// names of its values, as "-1 to 63" or "0 or more, or by name off, on";
+// empty when FFmpeg tells neither.
+std::string takenValues(const void* object, const AVOption& option) {
+    std::string taken;
+    if (option.type == AV_OPT_TYPE_INT || option.type == AV_OPT_TYPE_INT64 ||
+        option.type == AV_OPT_TYPE_FLOAT || option.type == AV_OPT_TYPE_DOUBLE) {
+        // Limits as far out as an int's own stand for none.
+        const bool hasMin = option.min > -INT_MAX, hasMax = option.max < INT_MAX;
+        char low[32], high[32];
+        std::snprintf(low, sizeof low, "%.10g", option.min);
+        std::snprintf(high, sizeof high, "%.10g", option.max);
+        if (hasMin) taken = low + std::string(hasMax ? " to " : " or more");
+        if (hasMax) taken += high + std::string(hasMin ? "" : " or less");
+    }
+    std::string names;
+    const AVOption* o = nullptr;
+    while (option.unit && (o = av_opt_next(object, o))) {
+        if (o->type == AV_OPT_TYPE_CONST && o->unit && std::strcmp(o->unit, option.unit) == 0) {
+            names += (names.empty() ? "" : ", ") + std::string(o->name);
+        }
+    }
+    return taken + (taken.empty() || names.empty() ? "" : ", or by name ") + names;
 }
 
 // What is printed straight onto standard error while one of these lives is
@@ -401,14 +427,19 @@
     void setNamedOption(const std::string& option, const std::string& key,
                         const std::string& value) {
         const std::string given = option == "--encoder-option" ? key + "=" + value : value;
-        if (!av_opt_find(encoder_, key.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN)) {
+        void* owner = nullptr;
+        const AVOption* found =
+            av_opt_find2(encoder_, key.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN, &owner);
+        if (!found) {
             throw usageError(option + " " + given + ": the " + encoderName_ + " encoder has no " +
                              (option == "--encoder-option" ? "option " + key : option.substr(2)));
         }
         const int result = av_opt_set(encoder_, key.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
         if (result < 0) {
+            const std::string taken = takenValues(owner, *found);
             throw usageError(option + " " + given + ": the " + encoderName_ +
-                             " encoder refuses it (" + ffmpegError(result) + ")");
+                             " encoder refuses it (" + ffmpegError(result) + ")" +
+                             (taken.empty() ? "" : "; it takes " + taken));
         }
     }
 
